The hero passes a one-way platform from below, but once above it he cannot get back down through it. While the down direction is held, let him drop through one-way platforms without bouncing off them, so that levels can be played downwards too.

The pre-solve handler disables the contact with a one-way platform only when the hero's centre minus kPlatformClearance is below the platform's top. Nothing there looks at goDn, the flag that the actor base keeps for a held down direction. With a platform top at 3 and a hero centre at 3.6, the difference is 3.00625, so the contact stays enabled and he lands whatever the player holds. If goDn also disables the contact, the same position lets him through. At 3.5 the difference is 2.90625, and he passes as he does today.

That condition alone is not enough. Box2D still reports a disabled contact as touching, so isLanded probably becomes true while he overlaps the platform. bounceWhenLanded looks at bounceDelay, isLanded and bounceAllowed, so it could throw him back up in the middle of the drop. I therefore leave that function early while down is held and the body touches a one-way platform. Ignoring bounces whenever goDn is set would be simpler, but it would also stop him bouncing on ordinary ground, which nobody needs. Walking the body's contact list keeps the exception to platforms, and isOneWayPlatform already recognises them by idd. Sensors are skipped, because an idd with "p" as its second letter on a sensor does not make it something to stand on.

A hero at rest on a platform that allows no bounce may have fallen asleep, and Box2D does not run the pre-solve callback for a sleeping body. The early exit therefore wakes the body, so that the next step disables the contact. The bounceDelay countdown comes first and runs as before.

A test should hold down above a platform and expect the hero to end up below it with no bounce, and should check that without down he still lands at 3.6. It should also hold down on ordinary ground and expect the usual bounce. Down has to stay held until he is clear of the platform: if it is released halfway, the normal bounce rules apply again.

@@ -52,6 +52,17 @@
     return idd && idd->str().size() >= 2 && idd->str()[1] == 'p';
 }
 
+// Also true for a platform whose contact onPreSolve disables: Box2D still counts it as touching.
+bool touchesOneWayPlatform(const b2Body* body) {
+    for (const b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (!contact->IsTouching() || touchesSensor(contact)) continue;
+        bool otherIsA = contact->GetFixtureA()->GetBody() == edge->other;
+        if (isOneWayPlatform(otherIsA ? contact->GetFixtureA() : contact->GetFixtureB())) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 XBWumpoController* XBWumpoController::create() { return engine::autoreleased(new XBWumpoController()); }
@@ -155,6 +166,11 @@
 
 void XBWumpoController::bounceWhenLanded() {
     --bounceDelay;
+    // Dropping through a platform is no landing. A sleeping body gets no pre-solve, so wake it.
+    if (goDn && touchesOneWayPlatform(actorBody)) {
+        actorBody->SetAwake(true);
+        return;
+    }
     // The delay counts down in the air as well. Set to 12 by a bounce, it still blocks after 11
     // frames at 1 and lets the next bounce through on the 12th at 0.
     if (bounceDelay > 0 || !isLanded || !bounceAllowed) return;
@@ -215,7 +231,9 @@
     // With a platform top at 3, a hero centre at 3.5 gives 2.90625 and passes through, while 3.6
     // gives 3.00625 and lands. Box2D enables the contact again at each step, so this test has to
     // run every time.
-    if (actorBody->GetPosition().y - kPlatformClearance < box.upperBound.y) contact->SetEnabled(false);
+    bool below = actorBody->GetPosition().y - kPlatformClearance < box.upperBound.y;
+    // Holding down lets the hero drop through from above as well.
+    if (below || goDn) contact->SetEnabled(false);
 }
 
 } // namespace vorn
